When the system fails to convert ANSI text assigned to a CKaString, the string silently ends up empty, exactly as if the text had been empty. Someone debugging lost text has nothing to go on. A failed conversion should leave a debugger message with the size of the text, the code page and the system error. The resulting string, exceptions and last error must stay as they are.

SetText for counted ANSI text calls KaTryCodePageToUnits twice, first to measure and then to write. That function answers 0 for a failure and leaves the reason in the thread's last error. The present code never distinguishes this 0 from the 0 it produces itself when count is 0. If measuring fails, length is 0, so an already empty string returns at once, and a string with text has that text removed by Splice before the function returns. If writing fails, written is 0 and setLength(0) empties the string. The outcome is the same as for empty text, and nothing records that bytes were lost.

The Try form is a deliberate choice, since it is meant for callers that must not throw, including a char* string that converts what it can. Switching to the throwing KaCodePageToUnits would therefore change what callers get. I keep the result and only add a message. I send it with OutputDebugStringW rather than through the library's trace, because the trace relies on the same Try conversions, and reporting from here into it could probably lead back into this code. The platform call has no such dependency and only runs after a failure, so successful conversions pay for three comparisons at most.

The message must not disturb the failure path. I format it into a fixed local buffer with std::swprintf instead of CKaString::Build, because building a string may allocate and so could throw where nothing is thrown today. The longest message, with ten-digit numbers, fits easily in 160 characters. The helper reads GetLastError before anything else and restores it at the end, since a caller may look at that value after the assignment. In the writing pass the report has to come before setLength, which might otherwise overwrite the error. The message gives the number of bytes but not the text itself, which could be private.

Suppose 5 bytes fail to measure with error 1113 on a system whose ANSI code page is 932. Today the string becomes empty and nothing is said. With the change it still becomes empty, and a debugger shows "CKaString: measuring 5 bytes of ANSI text failed, code page 932, error 1113". If instead those 5 bytes measure as 5 units and writing them returns 0, the string is again emptied, and the message begins with "CKaString: converting 5 bytes". With count 0 the measuring call is skipped and no message appears, because the check requires a nonzero count. A writing pass that returns some units, but fewer than measured, is still only trimmed, since it is not a failed call.

Such failures are probably rare, because with flags 0 the system usually substitutes a character for bytes it cannot map, so a test may need a stand-in for the conversion function that returns 0. It should pin down that the string is empty, that nothing is thrown, and that the last error set by the failed call is still there afterwards. It should also check that empty text and ordinary text produce no message.

@@ -4,11 +4,29 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include "zelka/kaexception.h"
 #include "io/kacodepage.h"
 
 namespace {
+
+// Tells an attached debugger that the system could not convert ANSI text: the string ends up
+// empty without an exception, which otherwise looks the same as an empty text. `pass` names the
+// step that failed. The message gives the size of the text, never the text itself.
+void ReportFailedConversion(const wchar_t* pass, unsigned long count)
+{
+    // The reason of the failure. It is put back at the end, for callers that ask for it.
+    const unsigned long error = GetLastError();
+    // A fixed buffer, because building a CKaString here could throw.
+    wchar_t message[160];
+    const int printed = std::swprintf(
+        message, sizeof(message) / sizeof(message[0]),
+        L"CKaString: %ls %lu bytes of ANSI text failed, code page %u, error %lu\n", pass, count,
+        GetACP(), error);
+    if (printed > 0) OutputDebugStringW(message);
+    SetLastError(error);
+}
 
 // The error a parse result stands for; null when the text converted.
 CKaRef<CKaError> ConversionError(TKaConversionResult result)
@@ -143,12 +161,16 @@
     // The first conversion, with no target, only measures how many wide units the bytes need.
     const unsigned long length =
         count ? KaTryCodePageToUnits(CP_ACP, 0, bytes, count, nullptr, 0) : 0;
+    // No units for some bytes is a failure; from here on it is treated as empty text.
+    if (count != 0 && length == 0) ReportFailedConversion(L"measuring", count);
     // Empty text over an empty string changes nothing.
     if (length == 0 && getIsEmpty()) return;
     // Splice sizes the string to the measured length before the second conversion writes into it.
     wchar_t* target = Splice(0, getLength(), length);
     if (length == 0) return;
     const unsigned long written = KaTryCodePageToUnits(CP_ACP, 0, bytes, count, target, length);
+    // Reported before setLength, which could replace the last error.
+    if (written == 0) ReportFailedConversion(L"converting", count);
     // If the writing pass produces fewer units than measured, the length is trimmed to match.
     if (written != length) setLength(written);
 }
